Make TestMemory work when more than one is alive at a time. Today, ending the newest one leaves none current, even though an older one still exists, so its live counts and failure countdown stop applying. A block granted by an older one but released or resized under a newer one also stays in the older one's counts. Leak comparisons then go wrong. When the current one ends, the next older one still alive should become current again, including for current(). A block should stay counted by the TestMemory that granted it, with its new size after a resize. Instances may end in any order.

The constructor sets g_memory to this, and the destructor sets it to null when the dying instance is the current one. Nothing remembers which TestMemory was current before. That is enough for one instance, but with two of them the older one is silently disconnected for the rest of its life as soon as the newer one ends. Allocate then sees a null g_memory and calls std::malloc, so the older instance neither counts the block nor gets a chance to refuse it.

The second problem is in the bookkeeping. release erases the block from the map of the instance it is called on, and the table always calls it on the current one. If another instance granted the block, that erase removes nothing, the memory is still freed, and the granting instance keeps an entry for an address that is no longer valid. reallocate has the same fault and adds another, because it records the moved block in the current instance's map.

Take an outer TestMemory that grants 64 bytes, followed by an inner one built while the outer is alive. Releasing the block now erases nothing from the inner map and frees the memory, so the outer still reports one live block of 64 bytes. With the owner looked up first, the entry leaves the outer map and the outer reports zero blocks and zero bytes. The inner reports zero in both cases.

Now resize the same 64-byte block to 256 while the inner is current. At present the outer keeps its entry of 64 bytes, and the inner gains one of 256, so a single block is counted twice. If realloc happens to return the same address, both maps even hold the same key. After the change the outer has one block of 256 bytes and the inner has none, which matches what is really allocated.

This matters because the live counts are what callers compare. Several fuzz targets take liveBlocks before some work and check it again afterwards, and tests arm failAfter to drive failure paths. A stale entry shows up there as a leak that does not exist. A disconnected instance is worse, because it can hide a real leak or let an armed failure pass without firing.

I want the instances to form a chain, with g_memory as its head and a pointer in Impl to the next older living TestMemory. Impl is already the private place for state, so the class needs no new declared member. A global std::vector of instances would also do, but it would have its own destruction time, and a TestMemory with static storage might outlive it. A chain through the instances has no such problem and needs no extra allocation.

For ownership I considered one shared map from address to owner and size. It would make the lookup a single step, but each instance would then need its own totals or a filtered walk for its counts, and entries would have to be purged when an instance ends. Keeping one map per instance and walking the chain is simpler. The chain will rarely hold more than one or two instances, so the walk costs about as much as the lookup that release does already.

Saving the previous pointer and restoring it in the destructor would be shorter, but it is only right when instances end in reverse order. Suppose a smart pointer holding one is reassigned: the new instance is built first, and then the old one dies. The old one is not the head, and the new one would keep a pointer to a deleted object. So unlinking has to walk the chain from g_memory, find whichever slot points at the dying instance and store that instance's older pointer there. The same loop handles the head, the middle and the oldest. It always finds its target, because the constructor links every instance it builds.

Some blocks have no owner: those obtained before any TestMemory existed, and those whose TestMemory has ended. release should simply free them, which is what erasing a missing key followed by std::free amounts to today. For reallocate, the present code records such a block in the instance that performs the resize. I keep that by falling back to impl_ when the lookup finds nothing, so a single TestMemory behaves as before. One consequence is that a block left over from an ended inner instance gets counted by the outer if it is resized later.

The countdown should remain that of the instance asked to do the work, not that of the owner. shouldFail and largest_ run on the current instance before the realloc, and a test that arms the newest TestMemory expects the next request to fail whoever granted the block. On a refusal the function returns before any map is touched, so the owner still counts the old block at its old size. The same holds when std::realloc itself returns null, because the map is only updated inside the success branch.

The comments have to follow. The opening one says that calls go to the TestMemory built last, which must become the newest one still alive, and it should state the ownership rule. The destructor comment explains that leftover blocks stay valid because the functions fall back to the C library. That reason is now incomplete, since an older instance may take over, but the blocks still come from malloc and any instance can free or resize them.

Tests should pin down three things with nested instances. Releasing and resizing an outer block under an inner one must change only the outer's liveBlocks and liveBytes. After the inner ends, current() must return the outer, and a failAfter(0) armed on the outer must refuse the next request. Ending the outer first must leave the inner current, and ending the inner after that must leave current() null.

@@ -1,9 +1,11 @@
 /*
- * Forwards the functions of one constant table to the TestMemory built last, or to the C library
- * while none is registered. Each TestMemory keeps the address and requested size of its live
- * blocks in a map. Allocation and growth pass through one failure countdown before they reach
- * malloc or realloc, so a test can make a chosen request return null and then compare the live
- * counts.
+ * Forwards the functions of one constant table to the newest TestMemory still alive, or to the C
+ * library while there is none. The living ones form a chain from newest to oldest, so when the
+ * current one ends the next older takes over again. Each TestMemory keeps the address and requested
+ * size of its live blocks in a map, and a block stays in the map of the TestMemory that granted it
+ * even when it is released or resized under a newer one. Allocation and growth pass through the
+ * current one's failure countdown before they reach malloc or realloc, so a test can make a chosen
+ * request return null and then compare the live counts.
  */
 #include "tests/support/test_memory.h"
 
@@ -15,9 +17,19 @@
 
 struct TestMemory::Impl {
   std::unordered_map<void*, std::size_t> live;
+  // The next older TestMemory still alive; null for the oldest.
+  TestMemory* older = nullptr;
+
+  // Puts a new TestMemory at the head of the chain, which makes it current.
+  static void link(TestMemory* memory);
+  // Takes a TestMemory out of the chain, wherever it stands.
+  static void unlink(TestMemory* memory);
+  // The state of the living TestMemory that counts the block, or null when none does.
+  static Impl* ownerOf(void* block);
 };
 
 namespace {
+// The current TestMemory and head of the chain; Impl::older leads to the rest.
 TestMemory* g_memory = nullptr;
 
 void* Allocate(std::size_t size) { return g_memory != nullptr ? g_memory->allocate(size) : std::malloc(size); }
@@ -42,12 +54,32 @@
 const MemoryFunctions kTable = {Allocate, Release, Reallocate, AllocateZeroed};
 }  // namespace
 
-TestMemory::TestMemory() : impl_(new Impl) { g_memory = this; }
+void TestMemory::Impl::link(TestMemory* memory) {
+  memory->impl_->older = g_memory;
+  g_memory = memory;
+}
+
+void TestMemory::Impl::unlink(TestMemory* memory) {
+  // Instances may end in any order, so this looks for the pointer that leads to the one ending:
+  // g_memory itself, or the older pointer of a newer instance.
+  TestMemory** slot = &g_memory;
+  while (*slot != memory) slot = &(*slot)->impl_->older;
+  *slot = memory->impl_->older;
+}
+
+TestMemory::Impl* TestMemory::Impl::ownerOf(void* block) {
+  for (TestMemory* memory = g_memory; memory != nullptr; memory = memory->impl_->older) {
+    if (memory->impl_->live.count(block) != 0) return memory->impl_;
+  }
+  return nullptr;
+}
+
+TestMemory::TestMemory() : impl_(new Impl) { Impl::link(this); }
 
 TestMemory::~TestMemory() {
-  // Blocks still live stay valid: they came from malloc, and the table's
-  // functions fall back to the C library once no TestMemory is current.
-  if (g_memory == this) g_memory = nullptr;
+  // Blocks still live stay valid: they came from malloc, so an older TestMemory
+  // that becomes current, or the C library when none is left, can still free them.
+  Impl::unlink(this);
   delete impl_;
 }
 
@@ -95,7 +127,10 @@
 
 void TestMemory::release(void* block) {
   if (block == nullptr) return;
-  impl_->live.erase(block);
+  // A block from before the first TestMemory, or from one that has ended, has no owner and is only
+  // freed.
+  Impl* owner = Impl::ownerOf(block);
+  if (owner != nullptr) owner->live.erase(block);
   std::free(block);
 }
 
@@ -104,10 +139,14 @@
   if (size > largest_) largest_ = size;
   // As with realloc, a refusal leaves the old block valid and still counted.
   if (shouldFail()) return nullptr;
+  // The block stays with the TestMemory that granted it; one without an owner is counted here from
+  // now on.
+  Impl* owner = Impl::ownerOf(block);
+  if (owner == nullptr) owner = impl_;
   void* moved = std::realloc(block, size == 0 ? 1 : size);
   if (moved != nullptr) {
-    impl_->live.erase(block);
-    impl_->live[moved] = size;
+    owner->live.erase(block);
+    owner->live[moved] = size;
   }
   return moved;
 }
